Resource paths are compared character by character, so "Materials/Red" and "Materials//Red", or "Prefabs/Guard" and "Prefabs/./Guard", count as different resources although they name the same file. An asset meant to be shared is then loaded twice, a prefab is parsed twice, and a template made under one spelling is not found under the other. Spellings that differ only in repeated slashes or "." folders should lead to the same cached asset, document and living template. Paths reported for assets, templates and instances should use the plain spelling. Names that are absolute or contain a ".." folder must stay distinct, exactly as written.

The cache identifies a resource by the exact text of its path. LoadAsset builds its key from the asset type and std::string(path), LoadPrefabDocument looks in prefabs_ with the path as it arrives, and FindTemplate does the same in templates_. Two spellings of one file therefore give two keys. A resource name is a relative path below the resource folder, and the file system ignores a doubled slash or a "." folder in the middle of such a path. The text comparison is stricter than the thing it stands for.

For assets this is more than wasted work. Suppose one scene field says "Materials/Red" and another says "Materials//Red". Today the second request builds the key ("Material", "Materials//Red"), finds no entry and goes on to the loader, so the two fields can end up with separate objects. A change to the material through one field then does not show through the other, although sharing is the reason for keeping assets per World. With a normalised key, both requests look up ("Material", "Materials/Red") and the second returns the object already held.

I want one file-local function, PlainPath, that gives the spelling used for comparison. It walks the folders before the last slash, drops those that are empty or ".", and joins the rest. "Prefabs/./Guard" becomes "Prefabs/Guard", "./Prefabs//Guard" becomes the same, and "Prefabs/Guard" comes back unchanged. It can live in an anonymous namespace because only the cache needs it, so the class interface stays as it is.

std::filesystem::path::lexically_normal is the obvious alternative, but it does too much here. It collapses "Prefabs/Old/../Guard" into "Prefabs/Guard", whereas Resources documents that names with ".." are refused. If the cache folded them, such a name would succeed or fail depending on whether the plain one had been loaded earlier. PlainPath therefore returns a path unchanged as soon as it meets a ".." folder. It does the same for a path that starts with a slash, because an absolute name is not another spelling of a relative one.

The last segment needs care, because the path has no extension yet. ResourceFileName appends ".json" directly, so "Prefabs/Guard/" means "Prefabs/Guard/.json", which is a different file from "Prefabs/Guard.json". Dropping the trailing slash would merge two distinct names. PlainPath copies whatever follows the last slash as it stands, even when that is empty or a dot. I leave letter case and backslashes alone too, since whether they matter depends on the platform.

The loader and the resource reader should go on receiving the path exactly as the caller wrote it. Only the key changes. In LoadPrefabDocument the file name for error lines still comes from ResourceFileName(path), so a message about a broken file quotes the spelling that the author can search for in the scene. The key is computed once at the top of that function and then used for both the lookup and the emplace; if the two used different texts, the entry would be stored where the next lookup does not look.

Templates cannot simply use the plain path as their key. scene_reader.cpp calls AddTemplate once a file has been accepted, so one file that mentions both spellings can probably still produce two templates before either is in the cache. Under a single key the second would overwrite the first, and PathOfTemplate would then return an empty string for a template that objects still refer to. Keeping each template under the spelling it was added with avoids that loss, and AddTemplate needs no change.

FindTemplate then has to bridge the spellings itself. It first tries the exact key and returns that template if it is alive, which is the result it gives today. Otherwise it goes through templates_ and returns a living template whose plain path equals the plain form of the request. With only "Prefabs//Guard" added, a request for "Prefabs/Guard" gives nullptr today and gives that template afterwards. An exact entry whose object is gone no longer ends the search, so a living template under another spelling is still found.

That fallback costs a walk over the table on each miss. The table has one entry per template path, so I expect it to stay small, and the common hit on the exact key pays nothing extra. Remembering plain keys beside the entries would need another member in the class, which is not worth it for this. When several living templates share a plain path and none has the requested spelling, the first in map order wins; that is deterministic, and they come from the same file.

The reverse lookups should agree with one another. Asset keys now hold the plain path, so PathOfAsset probably follows without further work, since it goes from an object back to the path in its key. PathOfTemplate has to apply PlainPath to the stored spelling, and NoteInstance should store the plain path so that PrefabOfInstance reports it. scene_writer.cpp passes the result of PrefabOfInstance to FindTemplate, and this is where the fallback matters again: an instance noted as "Prefabs/Guard" must still reach a template added as "Prefabs//Guard".

The visible consequence is that a scene saved after being read with "Materials//Red" will probably name "Materials/Red" instead. That is a wanted difference, because the result names the same file. Paths that are already plain are written as before. The comment at the top of the file should state the rule, since it describes these lookups as leading back to the path an object came from, and that path may now be spelled differently.

A test should load an asset under two spellings with a counting loader, then check for one call, the same pointer and the plain path from PathOfAsset. Another should add a template under "Prefabs//Guard", find it as "Prefabs/Guard", and check that adding a second template under the plain spelling leaves PathOfTemplate working for both. The exceptions need their own checks: "Materials/Old/../Red", "/Materials/Red" and "Materials/Red/" must each still reach the loader after "Materials/Red" is cached.

@@ -4,6 +4,10 @@
  * once the file is accepted. The PathOf lookups go the other way, from an object back to the path
  * it came from. Templates and instances are held through Ref, so a lookup must cope with an entry
  * whose object is gone.
+ *
+ * Paths that differ only in repeated slashes or "." folders name the same resource and lead to the
+ * same entries. The PathOf lookups and PrefabOfInstance report the plain spelling, without them;
+ * loaders and error lines get the path as the caller wrote it.
  */
 #include "engine/scene/resource_cache.h"
 
@@ -15,13 +19,43 @@
 
 namespace tiptoe {
 
+namespace {
+
+// The spelling under which paths are compared: "Prefabs/./Guard" and "Prefabs//Guard" both give
+// "Prefabs/Guard". Absolute paths and paths with a ".." folder are no other spelling of a plain
+// one, so they come back exactly as written.
+std::string PlainPath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view folder = path.substr(start, slash - start);
+    if (folder == "..") return std::string(path);
+    if (!folder.empty() && folder != ".") {
+      plain.append(folder);
+      plain.push_back('/');
+    }
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  // What follows the last slash stays untouched, even when empty or a dot: the extension is still
+  // to be appended, so "Prefabs/Guard/" means "Prefabs/Guard/.json", a different file.
+  plain.append(path.substr(start));
+  return plain;
+}
+
+}  // namespace
+
 std::string ResourceFileName(std::string_view path) { return std::string(path) + ".json"; }
 
 ResourceCache::ResourceCache(World&) {}
 
 std::shared_ptr<Object> ResourceCache::LoadAsset(std::string_view assetType, std::string_view path,
                                                  std::string* error) {
-  auto key = std::make_pair(std::string(assetType), std::string(path));
+  // Keyed by the plain path, so that every spelling of it shares one object.
+  auto key = std::make_pair(std::string(assetType), PlainPath(path));
   auto it = assets_.find(key);
   if (it != assets_.end()) return it->second;
   const AssetLoader* loader = AssetLoaders::Find(assetType);
@@ -50,7 +84,8 @@
 std::optional<ResourceCache::PrefabDocument> ResourceCache::LoadPrefabDocument(std::string_view path,
                                                                                std::string* error, bool* badContent) {
   if (badContent) *badContent = false;
-  auto it = prefabs_.find(path);
+  std::string key = PlainPath(path);
+  auto it = prefabs_.find(key);
   if (it != prefabs_.end()) return it->second;
   const std::string file = ResourceFileName(path);
   std::string why;
@@ -67,13 +102,23 @@
   // The copy returned shares the parsed Json with the cached entry. The text size is kept because
   // SceneReader adds it to its expansion total at each use.
   PrefabDocument loaded{std::make_shared<const Json>(std::move(*doc)), text->size()};
-  prefabs_.emplace(std::string(path), loaded);
+  prefabs_.emplace(std::move(key), loaded);
   return loaded;
 }
 
 GameObject* ResourceCache::FindTemplate(std::string_view path) const {
   auto it = templates_.find(path);
-  return it == templates_.end() ? nullptr : it->second.get();
+  if (it != templates_.end())
+    if (GameObject* root = it->second.get()) return root;
+  // Templates stay under the spelling they were added with: one file may use two spellings and so
+  // make two templates, and under a shared key the second would push out the first, which objects
+  // may still refer to. Another spelling is therefore looked for here.
+  const std::string plain = PlainPath(path);
+  for (const auto& [known, tpl] : templates_) {
+    GameObject* root = tpl.get();
+    if (root && PlainPath(known) == plain) return root;
+  }
+  return nullptr;
 }
 
 void ResourceCache::AddTemplate(std::string path, GameObject* root) { templates_[std::move(path)].reset(root); }
@@ -81,7 +126,7 @@
 std::string ResourceCache::PathOfTemplate(const GameObject* root) const {
   if (!root) return {};
   for (const auto& [path, tpl] : templates_)
-    if (tpl.get() == root) return path;
+    if (tpl.get() == root) return PlainPath(path);
   return {};
 }
 
@@ -94,7 +139,8 @@
     // entries, with 100 at the minimum of 1024, so the cost of the walk spreads over many calls.
     pruneInstancesAt_ = std::max<size_t>(1024, 2 * instances_.size());
   }
-  instances_[root] = Instance{Ref<GameObject>(root), std::move(path)};
+  // The plain path, as PathOfTemplate reports it; FindTemplate accepts it for any spelling.
+  instances_[root] = Instance{Ref<GameObject>(root), PlainPath(path)};
 }
 
 std::string ResourceCache::PrefabOfInstance(const GameObject* root) const {
